The start trigger tests leave gaps in what they claim to cover. With no pause, they never check that the targets are fired, and the play-once byte is only tried as 0. The darkening is tried in just two passes other than 29. The read-back looks at single pixels and never at green, so a tinted or patchy darkening would pass. Please have the tests cover both play-once values, firing without a pause, every pass from 0 to 31, and the whole screen in all three colours, including no fade. The two drawing fixtures should also stop repeating their session handling.

The tests around the start trigger state more than they verify. The names and comments promise that the play-once byte reaches the game, that the darkening is one quad in pass 29 and nothing otherwise, and that the whole screen darkens. The assertions under them sample only a few points of each promise, so I want to bring the assertions up to what the text already says.

I start with the test that runs without a pause. It gives the trigger one `qzScreenImage` as target, triggers it, and then checks only `startFlag`, `waitingForKey` and `waitingEntities`. Nothing there looks at the image. A trigger that skipped its targets whenever the game is not held would pass this test, although firing targets is its main job.

The remedy is to observe the targets directly. I add a probe beside the image, because the script fixture's `Probe` records the ID and activator of each trigger it receives in `deliveries`. The activator becomes 42 instead of 0, since a zero could also come from an activator that was never passed on. The expected record is then exactly one delivery, the probe's ID with 42, and the image's `Elapsed()` has to be 0.0f, which is where a fired image starts its fade-in.

The play-once check has a similar hole. The test sets `playOnce` to 0 and `startFlag` to 1, and expects 0 afterwards. A trigger that simply cleared `startFlag` would give the same result. With `playOnce` at 1 and `startFlag` at 0, the same faulty trigger leaves 0 where the byte demands 1, so the opposite pair of values is what separates copying from clearing.

I put that second pair into a test of its own rather than triggering the same node twice. Whether a start trigger may be fired again is a separate question, and a test about the byte should not depend on the answer. The new test needs no targets and says nothing about the pause, so a failure in it points at the byte alone.

Next is the pass check on the recording device. The comment says there is one quad in pass 29 while the fade is up and nothing otherwise, but only passes 28 and 30 stand for the rest. Both are neighbours of 29, so they catch an off-by-one and little else. A darkening that was also drawn in pass 3 would go unnoticed today.

A loop over passes 0 to 31 at full fade covers this. `passBit` is `1u << pass`, a 32-bit mask, so 31 is the highest pass it can express, and that sets the natural bound. The expectation is 1 for pass 29 and 0 for the others, with the pass number in the failure message. Passes 28 and 30 stay covered at the same fade of 1.0f, and the two existing pass 29 checks at 0.5f and 0.0f stay as they are.

The pixel test has the widest gap. `Shot` compares the first and last pixels and returns the centre one, so it looks at three points along the diagonal from top left to bottom right. The other two corners are never examined. At full fade the test reads blue and red from the centre, at half fade only blue, and green is not read in either case.

Concrete values make this plain. Suppose the darkening left green alone, so that the full fade turned white into 0xFF80FF80 everywhere. The present checks read 0x80, or 128, for blue and for red, and the first and last pixels agree, so the test passes on a bright green screen. Under the new check green is 255 against a level of 128, and the test fails. At half fade even 0xFFFFFFBF passes today, because its low byte is 191.

I therefore want a helper that takes a fade and a level and checks the whole picture. For each of the red, green and blue channels it compares the centre pixel with the level, and then counts the pixels anywhere that differ from the level by more than 2. The centre comparison gives a readable value on failure, while the count proves coverage. I prefer a count to one assertion per pixel, since 1024 x 768 is 786432 pixels and a broken build would flood the output.

The tolerance stays at 2, as in the present checks, so this is no stricter about rounding than before, only about where and in which channel it looks. I considered demanding that all pixels be identical, but that would add a claim about rasterisation that the trigger does not make. The exact comparison of the first and last pixels stays, because it holds already. The levels 128 and 191 stay as well.

I also add a shot at fade 0, which must leave white at 255. The recording test already expects no draw at that fade, so the screen should keep its clear colour. This anchors the other two levels, because it shows that the white they are measured against really reaches the front buffer. If the read fails or has the wrong size, `Shot` returns an empty vector and the helper stops there, instead of reporting a misleading colour.

Finally, both drawing fixtures carry the same `SetUp`, `TearDown` and `session` member, and both build a `qzRender` by hand. They have already drifted, as the pixel one leaves `passBit` unset. A small template over the base fixture can hold this once, in the same manner as `OnPlatformInput` in the GUI fixture header. I considered a plain common base class, but the two fixtures need different parents, `GuiTest` and `GLGuiTest`, so the parent has to be a parameter.

The order inside the template matters and stays the same: the session is made after the base's `SetUp` and reset before its `TearDown`, so it exists only while the engine does. The shared sender sets `waitFade`, fills in both pass fields and delivers the message. In the pixel fixture the fade is now set after the clear instead of before `BeginScene`, which should make no difference, because it is still in place when the trigger receives the render message. The helper needs `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,6 +1,9 @@
 // The start trigger: what it fires, the start screens it holds the game on,
 // the play-once byte it hands the game, and the darkening behind the screens.
 #include "script/start_trigger.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/video/sprite_batcher.h"
 #include "script/message_nodes.h"
@@ -41,35 +44,61 @@
   scene.AddEntity(start);
   auto* image = new qzScreenImage;
   scene.AddEntity(image);
-  start->targets = {image->GetId()};
+  Probe* action = AddProbe();
+  start->targets = {image->GetId(), action->GetId()};
   start->playOnce = 0;
   game->startFlag = 1;
-  Trigger(start, 0);
+  Trigger(start, 42);
+  // The targets fire all the same.
+  EXPECT_EQ(image->Elapsed(), 0.0f);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{action->GetId(), 42}}));
   EXPECT_EQ(game->startFlag, 0);
   EXPECT_FALSE(g_gameSession->waitingForKey);
   EXPECT_TRUE(g_gameSession->waitingEntities.empty());
 }
 
-// The render pass that draws the darkening, on the recording device: one
-// quad in pass 29 while the fade is up, nothing otherwise.
-class StartDimming : public GuiTest {
+TEST_F(StartTrigger, APlayOnceByteThatIsSetReachesTheGameToo) {
+  auto* game = new qzGame;
+  scene.AddEntity(game);
+  session->currentGame = game;
+  auto* start = new qzStartTrigger;
+  scene.AddEntity(start);
+  start->playOnce = 1;
+  game->startFlag = 0;
+  Trigger(start, 42);
+  EXPECT_EQ(game->startFlag, 1);
+}
+
+// A drawing fixture with a game session beside its engine: the darkening
+// follows the session's wait fade.
+template <class Base>
+class WithSession : public Base {
  protected:
   void SetUp() override {
-    GuiTest::SetUp();
+    Base::SetUp();
     session = std::make_unique<qzGameSession>();
   }
   void TearDown() override {
     session.reset();
-    GuiTest::TearDown();
+    Base::TearDown();
   }
   std::unique_ptr<qzGameSession> session;
-  int DrawsIn(qzStartTrigger& start, int32_t pass, float fade) {
+  void RenderPass(qzStartTrigger& start, int32_t pass, float fade) {
     g_gameSession->waitFade = fade;
     qzRender render;
     render.pass = pass;
     render.passBit = 1u << pass;
+    start.HandleMessage(qzRenderMessage.id, &render, sizeof(render), 0);
+  }
+};
+
+// The render pass that draws the darkening, on the recording device: one
+// quad in pass 29 while the fade is up, nothing otherwise.
+class StartDimming : public WithSession<GuiTest> {
+ protected:
+  int DrawsIn(qzStartTrigger& start, int32_t pass, float fade) {
     const int before = Count("DrawIndexedPrimitive");
-    start.HandleMessage(qzRenderMessage.id, &render, sizeof(render), 0);
+    RenderPass(start, pass, fade);
     return Count("DrawIndexedPrimitive") - before;
   }
 };
@@ -78,52 +107,52 @@
   qzStartTrigger start;
   EXPECT_EQ(DrawsIn(start, 29, 0.5f), 1);
   EXPECT_EQ(DrawsIn(start, 29, 0.0f), 0);
-  EXPECT_EQ(DrawsIn(start, 28, 1.0f), 0);
-  EXPECT_EQ(DrawsIn(start, 30, 1.0f), 0);
+  for (int32_t pass = 0; pass < 32; ++pass)
+    EXPECT_EQ(DrawsIn(start, pass, 1.0f), pass == 29 ? 1 : 0) << "pass " << pass;
 }
 
 // Read back on the OpenGL device: over white the full fade halves the
 // picture, half the fade takes a quarter off. The game draws its head-up
 // pass in screen pixels, and picks 1024 x 768 under a virtual X server: the
 // whole of that screen darkens, not an 800 x 600 corner of it.
-class StartDimmingPixels : public GLGuiTest {
+class StartDimmingPixels : public WithSession<GLGuiTest> {
  protected:
   int32_t Width() const override { return 1024; }
   int32_t Height() const override { return 768; }
-  void SetUp() override {
-    GLGuiTest::SetUp();
-    session = std::make_unique<qzGameSession>();
-  }
-  void TearDown() override {
-    session.reset();
-    GLGuiTest::TearDown();
-  }
-  std::unique_ptr<qzGameSession> session;
-  uint32_t Shot(float fade, const char* picture) {
-    g_gameSession->waitFade = fade;
+  // The screen as shown; empty when it cannot be read back whole.
+  std::vector<uint32_t> Shot(float fade, const char* picture) {
     video->BeginScene();
     video->Clear(qzClearTarget, qzColour{1, 1, 1, 1}, 1.0f, 0);
     qzStartTrigger start;
-    qzRender render;
-    render.pass = 29;
-    start.HandleMessage(qzRenderMessage.id, &render, sizeof(render), 0);
+    RenderPass(start, 29, fade);
     video->EndScene();
     video->Present();
     std::vector<uint32_t> shot;
     EXPECT_TRUE(video->ReadFrontBuffer(shot));
-    if (shot.size() != static_cast<size_t>(Width() * Height())) return 0;
+    if (shot.size() != static_cast<size_t>(Width() * Height())) return {};
     SavePicture(picture, shot, Width(), Height());
     EXPECT_EQ(shot.front(), shot.back()) << "the whole screen alike";
-    return shot[static_cast<size_t>(Height() / 2 * Width() + Width() / 2)];
+    return shot;
+  }
+  // Red, green and blue of every pixel lie within 2 of the level.
+  void ExpectLevel(float fade, int level, const char* picture) {
+    const std::vector<uint32_t> shot = Shot(fade, picture);
+    ASSERT_FALSE(shot.empty()) << picture;
+    const uint32_t centre = shot[static_cast<size_t>(Height() / 2 * Width() + Width() / 2)];
+    for (const int shift : {16, 8, 0}) {
+      const auto channel = [shift](uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+      EXPECT_NEAR(channel(centre), level, 2) << picture << ", channel at bit " << shift;
+      const auto strays = std::count_if(shot.begin(), shot.end(),
+                                        [&](uint32_t pixel) { return std::abs(channel(pixel) - level) > 2; });
+      EXPECT_EQ(strays, 0) << picture << ", channel at bit " << shift;
+    }
   }
 };
 
 TEST_F(StartDimmingPixels, TheScreenDarkensByHalfTheFade) {
-  const uint32_t full = Shot(1.0f, "start_dimming_full");
-  EXPECT_NEAR(static_cast<int>(full & 0xFF), 128, 2);
-  EXPECT_NEAR(static_cast<int>((full >> 16) & 0xFF), 128, 2);
-  const uint32_t half = Shot(0.5f, "start_dimming_half");
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), 191, 2);
+  ExpectLevel(1.0f, 128, "start_dimming_full");
+  ExpectLevel(0.5f, 191, "start_dimming_half");
+  ExpectLevel(0.0f, 255, "start_dimming_none");
 }
 
 }  // namespace
